floor is meant to exit 1 when a listed path cannot be read, but a path whose stat fails goes unnoticed: `stat`, `read` and `physical` skip a missing file silently, so a broken data set yields a normal-looking benchmark figure. Such a path should be reported on stderr and lead to exit 1, with the remaining paths still processed.

`evict` failures are also misleading: a failed posix_fadvise is printed with an unrelated reason, and several different calls share one label. Its messages should name the call that failed and give that call's own error.

The header comment promises exit status 1 when a listed path cannot be read, and calls such a list a broken set. The stat pass in `worker` does not keep that promise. It stores the outcome of `stat` in `ok`, and when `ok` is 0 and `job->sizes` exists it writes -1 as the size. It never calls `fail`, so nothing reaches stderr and `job->failed` is not set.

That matters because this program supplies a baseline for a benchmark. A list that names files which no longer exist makes the work smaller, and the timed run then looks faster than it should. The -1 that records the failure is also the value for a path that exists but is not a regular file, so later code cannot tell the two cases apart. The only point that knows the difference is the one right after the `stat` call, and the report belongs there.

Take a list of `a.bin` and `b.bin`, each 100 bytes long, and `gone.bin`, which does not exist, in `read` mode. Today the stat pass records 100, 100 and -1, and `job->failed` stays 0. With the report in place the three sizes are the same, but stderr also gets `floor: stat gone.bin: No such file or directory` and `job->failed` becomes 1. In `stat` mode `job->sizes` is probably NULL, so today the failure leaves no trace at all; there too the new call to `fail` runs, because it does not depend on `sizes`.

I do not want to stop at the first bad path. `fail` only prints and sets a flag, and the open and read failures in `read_whole` already let the worker go on to the next file. Treating a failed `stat` the same way means that one run lists all the missing paths, which is more useful when someone has to repair a data set. Keeping the size at -1 also means the path should not be tried again in the read pass, so it is reported once per entry in the list.

A directory or another non-regular file in the list must not become an error through this. Its `stat` succeeds, `ok` is 1, and the size is -1 because `S_ISREG` is false. The comment for `read` speaks of regular files only, so skipping such a path is intended behaviour. A dangling symbolic link is different: `stat` follows links, so the call fails, and reporting it is correct.

The second weakness is in `evict`, and it concerns the reason rather than the exit status. `fail` always prints `strerror(errno)`. The condition in `evict` joins `fstat`, `fdatasync` and `posix_fadvise` with `||` and calls `fail` once for all three. The first two set `errno`, but `posix_fadvise` returns the error number and does not set `errno`. When it is the call that fails, the text printed is whatever `errno` held before.

Suppose `posix_fadvise` returns `EINVAL` for a file `x` while `errno` is 0. Today the line is `floor: evict x: ` followed by the text for error 0, which glibc gives as "Success". If an earlier file on the same thread left `ENOENT` in `errno`, the line claims that there is no such file, although it has just been opened. With the returned value passed along, the line becomes `floor: posix_fadvise x: Invalid argument`, which is both the right call and the right reason.

The smallest remedy would be to assign the result of `posix_fadvise` to `errno` before calling `fail`. I prefer to give `fail` an explicit error parameter. The function then has no hidden input, and each caller has to say where its reason comes from: `errno` for most calls, the return value for this one. `fail` is static, so no other file is affected, and the remaining callers in `read_whole` and `worker` only need to pass `errno`.

The same blurring occurs further down in `evict`, where one branch covers a failed `mmap`, a failed `malloc` and a failed `mincore`, all under the label `mincore`. There `malloc` also runs after a failed `mmap` and before the report, so it has a chance to overwrite the `errno` that explains the failure. Checking `map` immediately after `mmap` removes that risk. It also guarantees that the mapping exists from there on, so the `munmap` at the end needs no condition.

Splitting the checks makes cleanup the thing to watch. Each early return in `evict` after the open must close `fd`. Once the mapping exists, a failed `malloc` or `mincore` must still reach `free`, `munmap` and `close`; an `else if` chain does that without further returns, and `free(NULL)` is harmless. An empty file still skips the mapping because of the `st.st_size > 0` test, and the resident and total page counts are still added only when `mincore` succeeds.

Some visible text changes as a result. The label `evict` gives way to `fstat`, `fdatasync` or `posix_fadvise`, and some messages labelled `mincore` now say `mmap` or `malloc`. Any script that matches the old labels on stderr would notice, though the benchmark more probably looks at the exit status and at standard output. The header comment should say that a failed `stat` counts as well, and what the message contains.

A test should pin down that `stat`, `read` and `physical` exit 1 on a list with one missing path and name that path on stderr, and that a directory among readable files does not cause a failure in those modes. Evicting ordinary files, one of them empty, should still exit 0. A failing `posix_fadvise` is hard to provoke on an ordinary file system, so that case probably needs an interposed function that returns an error number while leaving `errno` untouched.

@@ -19,8 +19,10 @@
 //             prints the pages still resident afterwards and the total
 //
 // Every thread reuses one buffer; files are taken in list order from a shared
-// counter. Exit 1 when a listed path cannot be read (the benchmark's data sets
-// hold only readable regular files, so that is a broken set), 2 on usage.
+// counter. Exit 1 when a listed path cannot be read, or not even be stat'ed
+// (the benchmark's data sets hold only readable regular files, so that is a
+// broken set); stderr then names the call that failed, the path and the
+// reason, and the other paths are still processed. Exit 2 on usage.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -52,15 +54,17 @@
   atomic_int failed;
 };
 
-static void fail(struct job* job, const char* what, const char* path) {
-  fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
+// Reports that the call `what` failed on `path` with the error number `error`:
+// errno for most calls, the return value for those that do not set errno.
+static void fail(struct job* job, const char* what, const char* path, int error) {
+  fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(error));
   atomic_store(&job->failed, 1);
 }
 
 static void read_whole(struct job* job, const char* path, char* buffer) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fail(job, "open", path);
+    fail(job, "open", path, errno);
     return;
   }
   uint64_t total = 0;
@@ -70,7 +74,7 @@
       if (errno == EINTR) {
         continue;
       }
-      fail(job, "read", path);
+      fail(job, "read", path, errno);
       break;
     }
     if (got == 0) {
@@ -85,14 +89,25 @@
 static void evict(struct job* job, const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fail(job, "open", path);
+    fail(job, "open", path, errno);
     return;
   }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    fail(job, "fstat", path, errno);
+    close(fd);
+    return;
+  }
   // Dirty pages cannot be dropped: write this file's back first.
-  if (fstat(fd, &st) != 0 || fdatasync(fd) != 0 ||
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-    fail(job, "evict", path);
+  if (fdatasync(fd) != 0) {
+    fail(job, "fdatasync", path, errno);
+    close(fd);
+    return;
+  }
+  // posix_fadvise returns its error number and does not set errno.
+  int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    fail(job, "posix_fadvise", path, error);
     close(fd);
     return;
   }
@@ -100,21 +115,26 @@
     long page = sysconf(_SC_PAGESIZE);
     size_t n_pages = ((size_t)st.st_size + (size_t)page - 1) / (size_t)page;
     void* map = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+      fail(job, "mmap", path, errno);
+      close(fd);
+      return;
+    }
     unsigned char* vec = malloc(n_pages);
-    if (map != MAP_FAILED && vec != NULL && mincore(map, (size_t)st.st_size, vec) == 0) {
+    if (vec == NULL) {
+      fail(job, "malloc", path, errno);
+    } else if (mincore(map, (size_t)st.st_size, vec) != 0) {
+      fail(job, "mincore", path, errno);
+    } else {
       uint64_t resident = 0;
       for (size_t i = 0; i < n_pages; ++i) {
         resident += vec[i] & 1;
       }
       atomic_fetch_add(&job->resident, resident);
       atomic_fetch_add(&job->pages, n_pages);
-    } else {
-      fail(job, "mincore", path);
     }
     free(vec);
-    if (map != MAP_FAILED) {
-      munmap(map, (size_t)st.st_size);
-    }
+    munmap(map, (size_t)st.st_size);
   }
   close(fd);
 }
@@ -125,7 +145,7 @@
   if (job->mode == kRead || job->mode == kWarm || job->mode == kPhysical) {
     buffer = malloc(job->buffer_bytes);
     if (buffer == NULL) {
-      fail(job, "malloc", "buffer");
+      fail(job, "malloc", "buffer", errno);
       return NULL;
     }
   }
@@ -138,6 +158,11 @@
       }
       struct stat st;
       int ok = stat(job->paths[i], &st) == 0;
+      if (!ok) {
+        // Size -1 below also stands for "not a regular file", which is no
+        // failure: only here can the two be told apart.
+        fail(job, "stat", job->paths[i], errno);
+      }
       if (job->sizes != NULL) {
         job->sizes[i] = ok && S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1;
       }
